The whole-script tests for the scene and flow translators stop too early. The replay jump test calls Execute once and ignores its result, and the If test never lets a well-formed condition fail. Nothing there follows a script that resumes after a scene, a message or a choice, so a wrong continuation could pass unnoticed. Please follow these scripts call by call until they end, and cover a failed condition, a counting loop that plays scenes, a choice whose answer is used by later commands (both shown and replayed), and a scene script spanning several calls.

The whole-script tests exist to show that commands work together, yet they mostly look at a first call. In the If test, the flow stores 2 in VAR[3], jumps to the line labelled yes, plays yes.txt, and the test then checks one Execute result and one log. Whether the flow is finished after that scene is not asked. The replay jump test is looser still: it discards the value Execute returns and only searches the first log for a piece of text.

That matters because continuation is where translators and the command controller meet. A translator returns a step result: 1 means move on and stop for this frame, 2 means move on and run at once, 4 means the translator moved the position itself. A table row can check that the number is right, but only a script that runs over several calls shows that the number has the intended effect on the next command.

The If test also has a one-sided gap. Its script contains a PlayScene for no.txt with next=none, placed there for the case where the condition fails, but the constant is always 2, so "VAR[3]>=2" always holds and that line never runs. The only condition that fails in this test is the malformed "VAR[3==2", which says nothing about an ordinary comparison that comes out false.

I want one way to describe a run: a list with one log per Execute call, ending when Execute returns false. RunToEnd collects that list. The comparison then covers the number of calls, the order and the content at once, which is stricter than a single EXPECT_TRUE followed by a log comparison. For the broken-condition script, a list holding one empty string says the same as the three present checks: one call returns true, it logs nothing, and the next call returns false.

A script that loops by mistake must not hang the test program, so RunToEnd stops after 20 calls. The longest run I expect has four calls, so a runaway script yields a list that is too long and fails the comparison. I prefer this to an assertion inside the helper, because the mismatch prints the repeated logs and shows where the script went round.

For the If test I run the same three lines with VAR[3] set to 1 and then to 2. Today only 2 is tried, and it gives "LoadSceneScript yes.txt 1; SetSubScene 1". With the new loop, 2 gives a list with exactly that entry, and 1 gives a list with exactly "LoadSceneScript no.txt 1; SetSubScene 1". The second list also pins next=none: if the flow went on to the labelled line after no.txt, there would be a second entry for yes.txt.

The loop test covers backward jumps and resuming after a scene. The script sets the counter to 0, adds 1, plays day.txt, and leaves through an If once VAR[3] is at least 3; otherwise an If with the condition "1" jumps back. The first three calls each end at day.txt with the counter at 1, 2 and 3. The fourth call finds the condition true and plays end.txt. I put 9 in play slot 53 beforehand so that the first SetVariable has to do its work; with 9 left in place the loop would end after one round.

A choice needs more care, because it runs in two ways. In normal play it shows the options and yields, and the pick arrives in play slot 60 before the flow goes on. In replay mode, with a single recorded pick, it stores the option's index itself and continues in the same call. I follow the choice with a SetVariable that copies VAR[10] into FLG[5]. VAR[n] lives in play slot 50 + n, so VAR[10] is slot 60, the one the choice answers into.

In the shown case the first call must end at command 12, the choice. The test then writes 1 into slot 60, standing in for the choice screen, which is not part of the translators. The next call must copy that 1 into slot 5 and play after.txt. In the replayed case the recorded text is "Run", the third option, so a single call must reach command 14 with slot 5 holding 2. There I check the last id and not the scene log, because whether PlayScene passes the same record flag in replay mode is a separate question that this test should not settle by accident.

These commands are easier to build as records than as text. The test needs a known id for the choice, since the history is keyed by it, and Cmd already sets ids and fields directly. LoadChain therefore links ready commands in list order and jumps to the first of them. Writing everything in text form would be the alternative, but it would tie these tests to more parameter names of the text syntax than they are meant to check. LoadText stays as it is for the scripts where labels and jumps are the point.

The replay jump test keeps its script and its two modes. Outside replay there must now be two calls, the first showing "only outside replay" and the second "always". In replay there must be one call, showing "always". At present a jump that is followed correctly but leaves the script unable to reach its end would pass, and so would a fall-through that never gets to the second message. I keep searching for the text instead of comparing whole logs, because the text form may choose its own default for a message's volume, which appears in the backlog entry.

Finally, a scene script needs a test of how commands group into calls. A background, a character and a transition belong to one call, because the two picture commands continue and the transition yields. A message, a shake and the end of the scene then take one call each. After the first call, command 23 must be marked read and command 24 must not, which shows that reading ahead does not mark a line the player has not seen. The shake also sets play slot 109, and the end of the scene must put it back to 0, so a value written by one command is cleared by a later one.

I considered turning the whole-script tests into a table like the one used for single commands. The choice test has to write a value between two calls, and the scene test checks the read record between calls, so a table would need extra hooks that serve one row each. A few small helpers and separate tests read more directly.

Nothing outside the tests has to change, and no present check gets weaker: each replaced comparison is contained in a stricter one. The opening comment should mention linked commands, choices and running to the end, and the comments on the If and replay jump tests need to match their wider checks. I also include string and vector directly, since the helpers use both types in their signatures.

@@ -4,13 +4,16 @@
  * command record and RunOne asks a factory for the translator of that command's kind. RunCases
  * gives every table row a fresh context, applies its setUp, runs the command through the scene or
  * the flow factory, then compares the result and the log and runs the row's check. The last tests
- * parse whole scripts in text form into a command controller and execute them, so jumps,
- * conditions and replay branches are followed across several commands.
+ * parse whole scripts in text form into a command controller, or link ready commands into one, and
+ * execute them call by call until they end, so jumps, conditions, choices and replay branches are
+ * followed across several commands.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "script_text.h"
 #include "unit/script/play_context_fake.h"
@@ -329,20 +332,50 @@
     control.Jump(kAdvStartId);
 }
 
-// SetVariable with target kind 1 writes VAR[3] (play slot 53) with the constant 2, so "VAR[3]>=2"
-// holds and the If jumps past no.txt straight to the line labelled yes.
+// Loads cmds linked in list order, the last to nothing, and goes to the first. There must be at
+// least one command, and their ids must differ.
+void LoadChain(CAdvCommandControl& control, std::vector<CAdvCommand> cmds) {
+    for (size_t i = 1; i < cmds.size(); ++i) cmds[i - 1].next = cmds[i].id;
+    control.Clear();
+    for (const CAdvCommand& cmd : cmds) control.Add(cmd);
+    control.Jump(cmds.front().id);
+}
+
+// One log per Execute call.
+using Calls = std::vector<std::string>;
+
+// Calls Execute until it returns false and keeps the log of each call before that. The limit stops
+// a script that loops for ever; the surplus entries then fail the comparison.
+Calls RunToEnd(FakePlayContext& c, CAdvCommandControl& control) {
+    Calls calls;
+    uint32_t last = 0;
+    while (calls.size() < 20 && control.Execute(last)) calls.push_back(c.m_Log.Take());
+    return calls;
+}
+
+// What one PlayScene command logs in normal play.
+std::string Played(const std::string& scene) {
+    return "LoadSceneScript " + scene + " 1; SetSubScene 1";
+}
+
+// SetVariable with target kind 1 writes VAR[3] (play slot 53) with a constant. With 2 "VAR[3]>=2"
+// holds and the If jumps past no.txt straight to the line labelled yes; with 1 it falls through to
+// no.txt, whose next=none ends the flow before yes.txt.
 TEST(FlowCommands, IfJumpsWhenTheConditionHolds) {
-    const char* flow = R"(
-        SetVariable targetKind=1 targetIndex=3 operation=0 sourceKind=3 sourceValue=2
+    const std::string rest = R"(
         If condition="VAR[3]>=2" target=yes
         PlayScene scene="no.txt" next=none
         yes: PlayScene scene="yes.txt"
     )";
     FakePlayContext context;
-    LoadText(context.m_FlowControl, flow);
-    uint32_t last = 0;
-    EXPECT_TRUE(context.m_FlowControl.Execute(last));
-    EXPECT_EQ(context.m_Log.Take(), "LoadSceneScript yes.txt 1; SetSubScene 1");
+    for (int value : {1, 2}) {
+        LoadText(context.m_FlowControl,
+                 "SetVariable targetKind=1 targetIndex=3 operation=0 sourceKind=3 sourceValue=" +
+                     std::to_string(value) + rest);
+        EXPECT_EQ(RunToEnd(context, context.m_FlowControl),
+                  (Calls{Played(value == 2 ? "yes.txt" : "no.txt")}))
+            << value;
+    }
 
     // A broken condition does not hold; a jump to a missing id ends the flow.
     const char* broken = R"(
@@ -354,12 +387,58 @@
     // The first If falls through; the second jumps to an id that is not in the script. That call
     // still returns true with nothing logged, the next call returns false, and never.txt is never
     // reached.
-    EXPECT_TRUE(context.m_FlowControl.Execute(last));
-    EXPECT_EQ(context.m_Log.Take(), "");
-    EXPECT_FALSE(context.m_FlowControl.Execute(last));
-}
-
-// With play slot 147 at 1 the jump skips the first message; otherwise it falls through to it.
+    EXPECT_EQ(RunToEnd(context, context.m_FlowControl), (Calls{""}));
+}
+
+// PlayScene ends its call and the next call resumes at the command after it. The first If leaves
+// the loop once VAR[3] has counted to 3; until then the second one jumps back.
+TEST(FlowCommands, LoopResumesAfterEachSceneUntilItsCountIsReached) {
+    const char* flow = R"(
+        SetVariable targetKind=1 targetIndex=3 operation=0 sourceKind=3 sourceValue=0
+        again: SetVariable targetKind=1 targetIndex=3 operation=1 sourceKind=3 sourceValue=1
+        PlayScene scene="day.txt"
+        If condition="VAR[3]>=3" target=done
+        If condition="1" target=again
+        done: PlayScene scene="end.txt"
+    )";
+    FakePlayContext context;
+    // An old value that would end the loop after one round if the flow did not reset it.
+    context.m_Play.Int(53) = 9;
+    LoadText(context.m_FlowControl, flow);
+    EXPECT_EQ(RunToEnd(context, context.m_FlowControl),
+              (Calls{Played("day.txt"), Played("day.txt"), Played("day.txt"), Played("end.txt")}));
+    EXPECT_EQ(context.m_Play.Int(53), 3);
+}
+
+// A shown choice ends its call, and the next call reads the answer from play slot 60, which is
+// VAR[10]. A replayed choice answers itself, so the same call runs on. The SetVariable copies
+// VAR[10] to FLG[5], play slot 5.
+TEST(FlowCommands, ChoiceAnswerReachesTheCommandsAfterIt) {
+    const std::vector<CAdvCommand> flow = {Cmd(33, {}, {"Go", "Stay", "Run"}, 12),
+                                           Cmd(35, {2, 5, 0, 1, 10}, {}, 13),
+                                           Cmd(30, {}, {"after.txt"}, 14)};
+    FakePlayContext shown;
+    LoadChain(shown.m_FlowControl, flow);
+    uint32_t last = 0;
+    EXPECT_TRUE(shown.m_FlowControl.Execute(last));
+    EXPECT_EQ(last, 12u);
+    EXPECT_EQ(shown.m_Log.Take(), "SetSubScene 2; StartScreenTransition 1 20");
+    // Stands in for the choice screen, which is not part of the translators.
+    shown.m_Play.Int(60) = 1;
+    EXPECT_EQ(RunToEnd(shown, shown.m_FlowControl), (Calls{Played("after.txt")}));
+    EXPECT_EQ(shown.m_Play.Int(5), 1);
+
+    FakePlayContext replayed;
+    replayed.m_Play.Int(147) = 1;
+    replayed.m_Choices.Add(12, "Run");
+    LoadChain(replayed.m_FlowControl, flow);
+    EXPECT_TRUE(replayed.m_FlowControl.Execute(last));
+    EXPECT_EQ(last, 14u);
+    EXPECT_EQ(replayed.m_Play.Int(5), 2);
+}
+
+// With play slot 147 at 1 the jump skips the first message; otherwise it falls through to it, and
+// the second message follows in a call of its own.
 TEST(FlowCommands, ReplayJumpFollowsItsTargetOnlyInReplayMode) {
     const char* scene = R"(
         ReplayJump target=skip
@@ -370,15 +449,39 @@
         FakePlayContext context;
         context.m_Play.Int(147) = replay;
         LoadText(context.m_SceneControl, scene);
-        uint32_t last = 0;
-        context.m_SceneControl.Execute(last);
+        const Calls calls = RunToEnd(context, context.m_SceneControl);
+        ASSERT_EQ(calls.size(), replay ? 1u : 2u) << replay;
         // A message logs "speaker|text" and the speaker is empty here, so the leading "|" matches
         // the message's own log entry.
-        EXPECT_EQ(context.m_Log.Take().find(replay ? "|always" : "|only outside replay") !=
-                      std::string::npos,
-                  true)
+        EXPECT_NE(calls.front().find(replay ? "|always" : "|only outside replay"),
+                  std::string::npos)
             << replay;
+        EXPECT_NE(calls.back().find("|always"), std::string::npos) << replay;
     }
 }
 
+// Picture commands run on, so they share a call with the transition that shows them; the message,
+// the shake and the end of the scene take one call each. A command is marked read when it runs.
+TEST(SceneCommands, ScriptStopsAtEachYieldingCommand) {
+    FakePlayContext context;
+    LoadChain(context.m_SceneControl,
+              {Cmd(6, {}, {"bg\\a.bmp"}, 21), Cmd(8, {1}, {"ch.bmp"}, 22),
+               Cmd(12, {1, 500}, {}, 23), Cmd(2, {}, {"Aya", "Hi"}, 24), Cmd(27, {2}, {}, 25),
+               Cmd(29, {}, {}, 26)});
+    uint32_t last = 0;
+    EXPECT_TRUE(context.m_SceneControl.Execute(last));
+    EXPECT_EQ(last, 23u);
+    EXPECT_EQ(context.m_Log.Take(),
+              "SetLayerImage 0 bg\\a.bmp; MarkCgSeen bg\\a.bmp; SetLayerImage 2 ch.bmp; "
+              "Transition 1 30");
+    EXPECT_TRUE(context.m_ReadRecord.Contains(23));
+    EXPECT_FALSE(context.m_ReadRecord.Contains(24));
+    EXPECT_EQ(RunToEnd(context, context.m_SceneControl),
+              (Calls{"ShowMessage Aya|Hi; AddBacklog Aya|Hi| 0 0", "StartShake 2",
+                     "StopShake; ClearMessage; ClearAll; FadeOutAll 300"}));
+    EXPECT_TRUE(context.m_ReadRecord.Contains(26));
+    // The shake set this slot and the end of the scene cleared it.
+    EXPECT_EQ(context.m_Play.Int(109), 0);
+}
+
 }  // namespace
